The camera tests cover screen points thoroughly, but they never touch viewport points. Converting a world position to a viewport point, converting it back and casting a ray through a viewport point could all break unnoticed. Please cover these conversions for the camera poses and projections already used in the round-trip test. Also pin down the corners and the middle of the view, the ray through a turned camera, and a camera that fills only part of the screen. Viewport fractions must be relative to the camera's own rectangle, because that is easily confused with the whole screen.

The round-trip loop projects each target with WorldToScreenPoint, brings it back with ScreenToWorldPoint and checks that the ray from ScreenPointToRay passes through it. Camera also offers WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, whose points run from 0 to 1 across the viewport and keep the same z as screen points. The present checks call none of these three functions. If one of them swapped an axis or scaled by the wrong size, these checks would still pass.

The likeliest mistake is to divide by the size of the whole target instead of the size of the camera's rectangle. In the test with a partial rectangle, the point (0, 0, 3) lands on screen point (640, 540). Dividing by 1280 by 720 gives the fractions (0.5, 0.75), whereas the right answer is (0.5, 0.5), the middle of the rectangle. The present lines check only the two screen coordinates, so both answers pass. The new expectation of (0.5, 0.5, 3) rejects the wrong one.

In that example x comes out as 0.5 either way, because the rectangle is centred horizontally. The middle alone therefore cannot reveal a wrong horizontal scale or origin. For this reason I also tie the corners to screen points: viewport (0, 0) must give the same world point as screen (320, 360), and viewport (1, 1) the same as screen (960, 720), both at depth 3. ScreenToWorldPoint is a suitable reference here, since the round-trip loop already checks it on its own.

I extend the existing loop instead of writing a second one, because the camera setup, the world point, the screen point and the ray are all at hand there. A viewport round trip alone is not enough, though. Two conversions that share the same wrong scale undo each other and still return the starting point. So the loop also takes the pixel rectangle from PixelRect and checks that its origin plus the fraction times its size gives the screen point back. Depth is compared with local.z, just as it is for the screen point.

The pixel comparison uses a tolerance of 1e-2. A fraction held in a float is multiplied by a width of up to 1280, which magnifies its rounding error to roughly a ten-thousandth of a pixel, so this tolerance leaves room without hiding a real offset. The way back to the world keeps the 2e-3 that the screen conversion uses. The two rays describe the same line, so I compare their origins and directions directly with 1e-3. A target may fall outside the view, which gives a fraction below 0 or above 1. The relation to the screen point should hold there too, provided the conversion does not clamp, which it probably does not.

The loop shows that the two kinds of point agree, but absolute values are needed as well. In the test of the screen axes, tan(30 deg) * 5 is about 2.887 and reaches the top edge at depth 5. Multiplying it by 1280 / 720 gives about 5.132 for the right edge. The world point at both edges must become (1, 1, 5), and viewport (0, 0, 5) must become the point with both offsets negated. That fixes the origin at the bottom-left without relying on a screen conversion.

For the ray, the turned camera already expects the centre pixel to start at (0.5, 1, 0) and to point along +X. Viewport (0.5, 0.5) is that same place, so it gets the same expectations. The centre lies on both axes and cannot show a mirrored view, so I add a ray through the middle of the right edge. A yaw that turns forward from +Z to +X also turns right from +X to -Z, hence this ray must have a negative z direction.

Only tests are involved, and the existing expectations stay as they are. The header documents the viewport functions, so the new expectations follow from that description and from the screen values already asserted. A failure message carries the case name or a short label, which tells a wrong corner from a wrong middle.

@@ -77,6 +77,19 @@
             // through it, which also requires a direction of unit length.
             const float along = glm::dot(world - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 2e-3f, c.name);
+            // The viewport point is the same place as a fraction of the camera's own rectangle.
+            // It is tied to the screen point as well as brought back, because two conversions
+            // with the same wrong scale would undo each other.
+            const Vec3 viewport = cam->WorldToViewportPoint(world);
+            int x = 0, y = 0, w = 0, h = 0;
+            cam->PixelRect(x, y, w, h);
+            EXPECT_NEAR(x + viewport.x * w, screen.x, 1e-2f) << c.name;
+            EXPECT_NEAR(y + viewport.y * h, screen.y, 1e-2f) << c.name;
+            EXPECT_NEAR(viewport.z, local.z, 1e-3f) << c.name;
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-3f, c.name);
+            const Ray through = cam->ViewportPointToRay(viewport);
+            ExpectNear(through.origin, ray.origin, 1e-3f, c.name);
+            ExpectNear(through.direction, ray.direction, 1e-3f, c.name);
         }
     }
 }
@@ -95,6 +108,16 @@
     // The vertical field of view spans the viewport: tan(30 deg) * 5 up lands on the top edge.
     EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, std::tan(30 * mathx::kDeg2Rad) * 5, 5)).y, 720,
                 0.05f);
+    // Viewport points share these axes: (0, 0) is the bottom-left corner of the view and (1, 1)
+    // the top-right one. The view is wider than it is high by the aspect, 1280 / 720.
+    const float top = std::tan(30 * mathx::kDeg2Rad) * 5;
+    const float right = top * 1280.0f / 720.0f;
+    ExpectNear(cam->WorldToViewportPoint(Vec3(0, 0, 5)), Vec3(0.5f, 0.5f, 5), 1e-4f,
+               "viewport middle");
+    ExpectNear(cam->WorldToViewportPoint(Vec3(right, top, 5)), Vec3(1, 1, 5), 1e-4f,
+               "viewport top-right");
+    ExpectNear(cam->ViewportToWorldPoint(Vec3(0, 0, 5)), Vec3(-right, -top, 5), 1e-3f,
+               "viewport bottom-left");
 }
 
 TEST_F(RenderCameraTest, RayStartsOnNearPlaneAndLooksForward) {
@@ -105,6 +128,13 @@
     const Ray r = cam->ScreenPointToRay(Vec3(640, 360, 0));
     ExpectNear(r.origin, Vec3(0.5f, 1, 0), 1e-4f, "origin");
     ExpectNear(r.direction, Vec3(1, 0, 0), 1e-4f, "direction");
+    // The middle of the viewport is the centre pixel, so it gives the same ray.
+    const Ray middle = cam->ViewportPointToRay(Vec3(0.5f, 0.5f, 0));
+    ExpectNear(middle.origin, Vec3(0.5f, 1, 0), 1e-4f, "viewport origin");
+    ExpectNear(middle.direction, Vec3(1, 0, 0), 1e-4f, "viewport direction");
+    // The same yaw turns right from +X to -Z. The middle would look the same in a mirrored view;
+    // the right edge does not.
+    EXPECT_LT(cam->ViewportPointToRay(Vec3(1, 0.5f, 0)).direction.z, 0);
 }
 
 TEST_F(RenderCameraTest, ViewportAndTargetSizes) {
@@ -120,6 +150,14 @@
     const Vec3 c = cam->WorldToScreenPoint(Vec3(0, 0, 3));
     EXPECT_NEAR(c.x, 320 + 320, 1e-3f);
     EXPECT_NEAR(c.y, 360 + 180, 1e-3f);
+    // Viewport points are fractions of the rectangle, not of the screen: the same point is in the
+    // middle, and the corners are the screen points (320, 360) and (960, 720).
+    ExpectNear(cam->WorldToViewportPoint(Vec3(0, 0, 3)), Vec3(0.5f, 0.5f, 3), 1e-4f,
+               "middle of the rectangle");
+    ExpectNear(cam->ViewportToWorldPoint(Vec3(0, 0, 3)),
+               cam->ScreenToWorldPoint(Vec3(320, 360, 3)), 1e-3f, "bottom-left of the rectangle");
+    ExpectNear(cam->ViewportToWorldPoint(Vec3(1, 1, 3)),
+               cam->ScreenToWorldPoint(Vec3(960, 720, 3)), 1e-3f, "top-right of the rectangle");
     // With a target texture, sizes come from the texture and no longer from the screen, so the
     // aspect is 1024 / 512 = 2.
     cam->targetTexture = std::make_shared<RenderTexture>(1024, 512);
